LoadRequest cannot load a request when the path or name of its resource file itself contains " - ". For "D:\Acc - 2024\REQS.RES - Лицо 2" it looks for the file "D:\Acc" and refuses with "Файл запросов не найден", although the file is there. Such addresses should load.

An address that loads today must keep giving the same request, also when the request's name contains " - ". If no reading of the text gives an existing file, the refusal stays as it is. If the text is just the path of an existing file, the refusal should say that the request name is missing.

LoadRequest takes one string, "FILE - NAME", and cuts it at the first " - " that text.find returns. Everything before that point is the file and everything after it is the request name. The choice is made from the text alone, before the disk is consulted, so a file whose folder or own name contains the separator can never be addressed. The user gets a refusal about a file that was never meant, and the only way out is to rename the folder or the file.

Take "D:\Acc - 2024\REQS.RES - Лицо 2". Under the present lines dash is 6, file becomes "D:\Acc" and name becomes "2024\REQS.RES - Лицо 2". The second character of the file is a colon, so it counts as absolute and gets no folder. FileExists then presumably answers no, and the message shows "D:\Acc" as the file. With the new lines that first split is tried and fails, and the next " - " gives the file "D:\Acc - 2024\REQS.RES" and the name "Лицо 2". That file exists, so the request is read from it.

The obvious alternative is to cut at the last " - " instead. That would repair this example but break request names that contain the separator, which the present comment allows explicitly: "Sales - By day - new" means the file "Sales" and the name "By day - new". Cutting at the last separator would look for a file called "Sales - By day". Neither end of the string is right for every address, so the text alone cannot settle the question.

What can settle it is whether the file exists. I try the splits from left to right and take the first whose file part names an existing file. Starting from the left matters for compatibility: an address that loads today has an existing file at its first separator, so it is accepted at once with the same file and the same name. An escape or quoting syntax would also be unambiguous, but it would have to be taught to whoever writes these strings, and it would leave the plain form of such paths failing.

There is a real ambiguity left, and I settle it in favour of today's result. If both "Sales" and "Sales - 2024.res" exist in the database folder, then "Sales - 2024.res - By day" still means the file "Sales", as it does now. I considered going on to the next split when the first file lacks the named request, but that would mean opening several resource files. It would also hide a mistyped request name behind a search of other files. Existence of the file is a simple rule that can be stated in one sentence.

Relative names need the same care as absolute ones. Each candidate has to get the database folder before it is tested, because the test is about the real path. Today that joining sits inline in LoadRequest and runs once, so I move it into FullFileName, which every split goes through. With the folder "C:\DB", the text "Sales - 2024.res - By day" first gives "C:\DB\Sales". If that file is absent, it gives "C:\DB\Sales - 2024.res" with the name "By day". FullFileName returns an empty name unchanged, since otherwise the folder itself would pass for a file and the check for a missing file name would stop working.

The refusals have to stay stable. When no split leads to an existing file, FindAddress gives back the split at the first separator, and LoadRequest then refuses it with the same text, file and name as now. An address with nothing before its first separator, such as " - Лицо 2", is returned immediately with an empty file and still ends in "Не задано имя файла запросов." I do not look for a later split there, because the user has plainly left the file out.

After the last separator the loop tries the whole text once as a file. This covers "D:\Acc - 2024\REQS.RES" with no request after it. At present that is reported as a missing file "D:\Acc" with the request "2024\REQS.RES", which is misleading on both counts. With the new lines the file is found and the name is empty, so the refusal is the one for a request not found in the file, with "(имя запроса не задано)" in place of the name. It is still a refusal, only now it names the real fault.

The search for the next separator starts one character after the previous one, not three. Separators can share a blank, as in "A - - B": the first split gives "A" and "- B", the second "A -" and "B". Skipping the full three characters would miss the second reading. LoadRequest still calls FileExists itself after FindAddress. That repeats one lookup for a file that was found, but it keeps the refusal in the function that words it, and one extra lookup per load is negligible next to reading the resource.

Callers need no change. The request tool passes the user's text straight through, and the existing tests use addresses such as "REQS.RES - Лицо 2" and the same text with blanks around it, where the first split already names the file. One thing still has to be checked: whether FileExists answers no for a directory. If a folder "D:\Acc" stood beside "D:\Acc - 2024" and counted as a file, the first split would win and the open would probably fail, just as it would today.

Tests should pin down a file in a folder with " - " in its name, and a relative file whose own name contains it. They should also cover a request name with the separator in a plainly named file, and the case where both the shorter and the longer file exist and the shorter must win. For the refusals I would compare the whole message: no file at all with two separators in the text, which must show the first split, and an existing file whose path contains the separator with no request given.

@@ -1,4 +1,5 @@
-// Loading a stored request from a resource file of objects named "FILE - NAME".
+// Loading a stored request from a resource file of objects named "FILE - NAME". Either part may
+// hold " - " itself.
 #include "core/core.h"
 #include "requests/req_api.h"
 
@@ -8,7 +9,7 @@
 
 std::string Trim(std::string_view text) {
   // Just the blank character is cut, so a tab stays. Text made up of blanks gives an empty string,
-  // which LoadRequest treats the same as a part that was not given.
+  // which FindAddress and LoadRequest treat the same as a part that was not given.
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
@@ -23,11 +24,49 @@
          (name.size() > 1 && name[1] == ':');
 }
 
-// Without a main database the folder is empty, and LoadRequest then uses the relative name
+// Without a main database the folder is empty, and FullFileName then uses the relative name
 // unchanged.
 std::string DatabaseFolder() {
   dblayer::tASubd* db = dblayer::GetMainSUBD();
   return db != nullptr ? std::string(db->Schema()->GetDataBasePath()) : std::string();
+}
+
+// The parts of "FILE - NAME": the file with its folder and the name of the request in it. A part
+// that was not given is empty.
+struct tRequestAddress {
+  std::string File;
+  std::string Name;
+};
+
+// An empty name stays empty, so that the folder alone never passes for a file.
+std::string FullFileName(const std::string& name) {
+  if (name.empty() || IsAbsolute(name)) return name;
+  std::string folder = DatabaseFolder();
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder + name;
+}
+
+// `dash` is the position of a " - "; without one the whole text is the file.
+tRequestAddress SplitAddress(std::string_view text, size_t dash) {
+  if (dash == std::string_view::npos) return {FullFileName(Trim(text)), {}};
+  return {FullFileName(Trim(text.substr(0, dash))), Trim(text.substr(dash + 3))};
+}
+
+// The first " - " with an existing file before it splits, so "Sales - By day - new" gives the file
+// "Sales" and the name "By day - new" when there is a file "Sales", and otherwise the file "Sales -
+// By day" if that one exists. The whole text is tried last, as a file without a request name. When
+// no file is found, the split at the first " - " is returned for the caller to refuse.
+tRequestAddress FindAddress(std::string_view text) {
+  size_t dash = text.find(" - ");
+  tRequestAddress first = SplitAddress(text, dash);
+  if (first.File.empty() || core::FileExists(first.File)) return first;
+  while (dash != std::string_view::npos) {
+    // One character on, since two separators can share a blank.
+    dash = text.find(" - ", dash + 1);
+    tRequestAddress longer = SplitAddress(text, dash);
+    if (core::FileExists(longer.File)) return longer;
+  }
+  return first;
 }
 
 }  // namespace
@@ -67,30 +106,23 @@
 }
 
 tRootReq* LoadRequest(std::string_view table_name, std::string_view text) {
-  // The first " - " splits, so "Sales - By day - new" gives the file "Sales" and the name "By day
-  // - new". A hyphen without blanks around it stays part of the file name.
-  const size_t dash = text.find(" - ");
-  std::string file = Trim(dash == std::string_view::npos ? text : text.substr(0, dash));
-  const std::string name = dash == std::string_view::npos ? std::string() : Trim(text.substr(dash + 3));
-  if (file.empty()) core::RaiseLogged("Не задано имя файла запросов.\rОбратитесь к администратору.");
-  if (!IsAbsolute(file)) {
-    std::string folder = DatabaseFolder();
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    file = folder + file;
-  }
-  const std::string shown_name = name.empty() ? "(имя запроса не задано)" : name;
-  if (!core::FileExists(file))
+  // A hyphen without blanks around it never splits.
+  const tRequestAddress address = FindAddress(text);
+  if (address.File.empty())
+    core::RaiseLogged("Не задано имя файла запросов.\rОбратитесь к администратору.");
+  const std::string shown_name = address.Name.empty() ? "(имя запроса не задано)" : address.Name;
+  if (!core::FileExists(address.File))
     core::RaiseLogged(core::Format(
         "Файл запросов не найден.\rОбратитесь к администратору.\r\rФайл: \"%s\".\rЗапрос: \"%s\".",
-        file.c_str(), shown_name.c_str()));
+        address.File.c_str(), shown_name.c_str()));
   core::Owned<core::tResourceFile> resources(
-      new core::tResourceFile(new core::tDosStream(file, core::kOpenReadShareAll)));
-  if (name.empty() || !resources->Exist(name))
+      new core::tResourceFile(new core::tDosStream(address.File, core::kOpenReadShareAll)));
+  if (address.Name.empty() || !resources->Exist(address.Name))
     core::RaiseLogged(core::Format(
         "В файле ресурсов не найден запрос с указанным именем.\rОбратитесь к администратору.\r\r"
         "Файл: \"%s\".\rЗапрос: \"%s\".",
-        file.c_str(), shown_name.c_str()));
-  return CheckLoadResult(resources->Get(name), table_name, name);
+        address.File.c_str(), shown_name.c_str()));
+  return CheckLoadResult(resources->Get(address.Name), table_name, address.Name);
 }
 
 tRootReq* LoadRequestRF(core::ModuleHandle module, std::string_view table_name,
